Singleton's HasInstance() has no test, although managers can rely on it to ask about an instance without creating one. Pin down its answer before first use, while the instance lives and after it is destroyed, and that asking neither creates a manager nor logs the destroyed-instance warning.

The opening comment describes tests that check the pointer returned by Instance(), and HasInstance() is not mentioned. That function exists for callers who want to know whether a manager is there without bringing one into being. It reads the stored reference and converts it to bool, which is right today. However, a later simplification to `Instance() != nullptr` would look harmless and would break exactly that promise.

That variant shows which checks matter. In a new world, HasInstance() gives false and FindObjectsOfType<SampleManager>() has size 0. With the variant, the first answer would be true and the size would be 1. After the manager's object is destroyed, both forms give false, so the boolean alone cannot tell them apart. The difference is the log: Instance() warns that the instance is already destroyed, while HasInstance() stays silent. The test therefore also checks that no line contains "already destroyed on application quit".

I use one test that follows a single manager through its life, because the three answers only make sense in sequence: false, then true after Instance(), then false after destruction. Destroy is deferred to the end of the frame, so one frame has to run before the last question. The scene count comes before Instance() is called, since afterwards a manager exists legitimately. Reusing SampleManager works because its static state is reset for each new world, and getting true after Instance() checks that reset from another side.

One case stays out of the checks. A manager placed in the scene reads as absent until Instance() has found it, because HasInstance() does not search. Whether that is wanted is a question for Singleton itself, so I word the opening comment around an instance that Instance() has given. That comment also has to speak of the answer instead of the returned pointer, because the new test checks a boolean. Singleton's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Fixes how Singleton finds, creates and gives up its instance. Instance() returns a component
  * already in the scene, makes an object when there is none, and returns null once the instance has
- * been destroyed. Each test starts in a new world and checks the returned pointer, in several
- * cases with the exact log text. SampleManager is shared between tests, so its static state must
- * not leak from one world into the next.
+ * been destroyed. HasInstance() tells whether Instance() has given one that still lives, and makes
+ * none itself. Each test starts in a new world and checks the answer, in several cases with the
+ * exact log text. SampleManager is shared between tests, so its static state must not leak from
+ * one world into the next.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
     EXPECT_EQ(world.world().FindObjectsOfType<SampleManager>().size(), 0u);
 }
 
+TEST_F(WorldTest, SingletonHasInstanceFollowsTheInstanceWithoutCreatingOne) {
+    LogRecorder log;
+    EXPECT_FALSE(SampleManager::HasInstance());
+    // Asking must leave the scene as it was, where Instance() would have made a manager.
+    EXPECT_EQ(world.world().FindObjectsOfType<SampleManager>().size(), 0u);
+    SampleManager* manager = SampleManager::Instance();
+    EXPECT_TRUE(SampleManager::HasInstance());
+    engine::Object::Destroy(manager->gameObject());
+    world.RunFrames(1);
+    EXPECT_FALSE(SampleManager::HasInstance());
+    // Instance() warns at this point; the plain question does not.
+    EXPECT_FALSE(log.Contains("already destroyed on application quit"));
+}
+
 TEST_F(WorldTest, SingletonCreationStepMayReadInstance) {
     SelfReadingManager* manager = SelfReadingManager::Instance();
     EXPECT_EQ(manager->seenInAwake, manager);
